EncodeEntryRecord treats every compression level above 9 as if it were 9, so someone building a release package has no way to trade extra build time for a smaller file. A level above 9 should mean a thorough mode. It should try several zlib settings on the entry and keep the smallest result, which must never be larger than what level 9 gives. Encoding at such a level may take several times as long and need more memory. Records for levels up to 9 must stay as they are, and the stream format must not change.

Today Deflate passes std::min(level, 9) to deflateInit2, together with a fixed memory level of 8 and Z_DEFAULT_STRATEGY. Everything above 9 therefore collapses into one case. The comment beside the call says so openly: levels above 9 are capped at 9. The level range has a part that is accepted but does nothing of its own.

That is a pity, because level 9 is not the end of what zlib can do. The level mainly controls how hard zlib searches for matches. The memory level also decides how many symbols go into a block before its Huffman codes are rebuilt, and the strategy decides which matches are worth taking at all. Which combination wins depends on the data, so no single fixed choice is best for every entry. An entry is compressed once and then probably downloaded many times, so a slower encode can be a fair price.

The most direct answer is to try a short list of settings and keep the smallest stream. I use the levels above 9 for this, since they are accepted already and currently add nothing. The signature of EncodeEntryRecord stays the same. A separate flag would need a new parameter and a change to the declaration, for something that a caller naturally thinks of as one more step on the same scale.

The list holds six settings besides the default. Memory levels 9 and 7 with the default strategy give longer and shorter blocks: longer ones save on code tables, while shorter ones adapt faster when the content changes. Z_FILTERED at memory levels 8 and 9 suits data made of small, fairly random values. Z_RLE and Z_HUFFMAN_ONLY cover data where distant matches cost more than they save. I leave out Z_FIXED because zlib already considers the fixed codes for each block under the other strategies.

The window size does not belong in the list. The hand-written header starts with 0x78, which announces a 32 KiB window, and -MAX_WBITS matches that. Every candidate keeps the same header, raw deflate body and Adler-32 framing. A reader that inflates today's streams can therefore inflate the new ones, since strategy and memory level are purely encoder choices.

The search starts with exactly what level 9 produces: level 9, memory level 8, Z_DEFAULT_STRATEGY. Another stream replaces the current best one only when it is strictly smaller. This gives the guarantee I want, namely that a level above 9 is never larger than level 9. It also makes ties predictable, because the earlier settings win and the default bytes stay whenever nothing beats them.

Take one entry encoded at level 9 and again at level 12. Under the present lines both calls reach deflateInit2 with level 9, memory level 8 and the default strategy, so both give the same bytes. Under the new lines level 9 still makes that one pass, while level 12 makes seven. If the default stream were 1000 bytes and the six others 990, 1005, 990, 1010, 1400 and 1600, the result would be the first stream of 990 bytes. The second one of 990 does not replace it.

Empty data is a useful opposite case. Raw deflate needs two bytes for it under any of these strategies, so each candidate is eight bytes long once the two header bytes and the four Adler-32 bytes are counted. No candidate is strictly smaller than the first, and the level 12 stream equals the level 9 stream. Data that does not compress still falls to the stored-block form that the comment in EncodeEntryRecord describes, because the search only hands over a better stream to that decision.

The output buffer needs some thought. It is sized by deflateBound, and a single Z_FINISH call has to complete the stream. The bound depends on the memory level, so it has to be taken after deflateInit2 has received the settings of the current attempt. The present order already does this, but until now nothing depended on it, since the memory level was constant. I want the comment there to say why the order matters.

If one attempt fails, for instance because zlib cannot get its memory, I let the whole encode fail instead of skipping that attempt. Skipping would still give a valid stream, but its bytes would then depend on how much memory the machine had at that moment. A failure that is reported is easier to deal with than two builds that differ silently. Deflate already returns false in this situation, so the callers get no new kind of result.

The cost is plain. Seven passes run instead of one, and a second output buffer lives beside the best stream during the search. Swapping the two strings avoids copying a winner and lets later attempts reuse the capacity. Each pass also computes the Adler-32 again, which I accept, because it is cheap next to deflate at level 9 and keeps Deflate producing a complete stream. Whether anything already passes a level above 9 still has to be checked, since such a call would become slower and its bytes could change.

Tests should pin down a few properties rather than exact sizes, which can vary between zlib versions. A record at level 10 should be no longer than the one at level 9 for text, for long runs of one byte and for noisy data, and its stream should inflate back to the input. Levels 10 and 12 should give identical records, because the search ignores how far above 9 the level is. Empty data should give the same record at 9 and 10. Level 0 and level 6 are worth covering too, to show that neither enters the search.

@@ -19,6 +19,31 @@
 constexpr uint64_t kMaxRecordData = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 // The largest LEN a stored block can hold, reused as the chunk size for Adler-32 updates.
 constexpr size_t kMaxStoredBlock = 65535;
+// The highest level zlib knows. A level above it asks for the search of DeflateSmallest.
+constexpr int kMaxZlibLevel = Z_BEST_COMPRESSION;
+
+// The deflateInit2 parameters that change the size of a stream but not how it is read back.
+struct DeflateSettings {
+  int memLevel;
+  int strategy;
+};
+
+// What zlib's deflateInit uses; the only settings for levels 1 to 9.
+constexpr DeflateSettings kDefaultSettings{8, Z_DEFAULT_STRATEGY};
+
+// What DeflateSmallest tries after kDefaultSettings. The order matters for equal sizes only: the
+// earlier settings win.
+constexpr DeflateSettings kThoroughSettings[] = {
+    // Longer blocks save on code tables, shorter ones adapt faster to changing content.
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    // Fewer short matches, for data of small and fairly random values.
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    // Runs of one byte only, and no matches at all.
+    {8, Z_RLE},
+    {8, Z_HUFFMAN_ONLY},
+};
 
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -44,13 +69,16 @@
 }
 
 // A zlib stream with the header 0x78 0x01 whatever the level: zlib itself would write
-// 0x78 0x5E/0x9C/0xDA above level 1.
-bool Deflate(const std::string& decoded, int level, std::string& stream) {
+// 0x78 0x5E/0x9C/0xDA above level 1. The level is one of zlib's own, 1 to kMaxZlibLevel.
+bool Deflate(const std::string& decoded, int level, const DeflateSettings& settings,
+             std::string& stream) {
   z_stream z{};
   // Negative window bits make zlib write raw deflate with no header or Adler-32 of its own, so the
-  // hand-written header and PutAdler32 supply the framing; levels above 9 are capped at 9.
-  if (deflateInit2(&z, std::min(level, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  // hand-written header and PutAdler32 supply the framing. The window size is not a setting: the
+  // header's 0x78 announces 32 KiB.
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK)
     return false;
+  // The bound depends on the memory level, so it is taken after deflateInit2 has the settings.
   const uLong bound = deflateBound(&z, static_cast<uLong>(decoded.size()));
   // deflateBound gives room for the whole output, so one Z_FINISH call must complete the stream;
   // any other result counts as failure.
@@ -71,6 +99,27 @@
   stream.resize(2 + produced);
   PutAdler32(stream, decoded);
   return true;
+}
+
+// The smallest of the streams that zlib's highest level makes with kDefaultSettings and with each
+// of kThoroughSettings, so never larger than the stream of level 9.
+bool DeflateSmallest(const std::string& decoded, std::string& stream) {
+  if (!Deflate(decoded, kMaxZlibLevel, kDefaultSettings, stream)) return false;
+  std::string candidate;
+  for (const DeflateSettings& settings : kThoroughSettings) {
+    // A failed attempt is not skipped: the bytes would then depend on the memory that happened to
+    // be free.
+    if (!Deflate(decoded, kMaxZlibLevel, settings, candidate)) return false;
+    // The swap copies nothing and leaves the loser's buffer for the next attempt.
+    if (candidate.size() < stream.size()) stream.swap(candidate);
+  }
+  return true;
+}
+
+// One pass for zlib's own levels, the search for any level above them.
+bool DeflateForLevel(const std::string& decoded, int level, std::string& stream) {
+  if (level > kMaxZlibLevel) return DeflateSmallest(decoded, stream);
+  return Deflate(decoded, level, kDefaultSettings, stream);
 }
 
 // The data in stored blocks: a block header of 5 bytes per 65535 bytes.
@@ -219,13 +268,15 @@
   return 2 + decodedSize + 5 * blocks + 4;
 }
 
+// Level 0 or below stores the data, 1 to 9 are zlib's levels, and any level above 9 tries several
+// zlib settings and keeps the smallest stream, at several times the cost of level 9.
 bool EncodeEntryRecord(const std::string& decoded, int level, std::string& record) {
   record.clear();
   // The stored form is the largest stream this function writes, so testing it before encoding
   // keeps the u32 written below within the s32 limit.
   if (StoredStreamSize(decoded.size()) > kMaxRecordData) return false;
   std::string stream;
-  if (level > 0 && !Deflate(decoded, level, stream)) return false;
+  if (level > 0 && !DeflateForLevel(decoded, level, stream)) return false;
   // Data that does not compress goes into stored blocks rather than raw: the stream's Adler-32 is
   // then the only check a file above 50 MiB has. Written by hand, so the bytes do not depend on
   // the zlib version.
